The geometry registry tests pin the class table row by row, but not the ways the rest of the program reaches it. No test ties each `ege_ID_` enumerator to its row, lookup by name is checked for one class only, and `isA` is checked for a few chosen pairs. A renumbered enumerator, a misdirected name or a wrong ancestor could therefore pass unnoticed, although stored models depend on all three. Please cover enumerators, id validity and `isA` for all 15 rows, name lookup for each class with a base, and creation by name for the creatable ones. Existing checks must stay.

The local table `rowsS` is the test's own statement of what stored models expect. Today a row holds a name, a base and a creatable flag, and its id is implied by its position. The loop in the table test compares `rowL.id()` with `uint32( 12288 + iL )`, then compares the name and the base name. That pins the library's table well, but only the table itself.

Most code doesn't reach a class by walking that table. It uses an enumerator such as `ege_ID_CLUSTER_3D_ARR`, or a name passed to `ebs_classId`, or it asks `isA`. The typed base of each registered class also finds its descriptor through its enumerator, so a shifted enumerator would give a class the wrong identity even if every row of the table were still correct.

At present the loop never compares an enumerator with a row. Suppose `ege_ID_CLUSTER_3D_ARR` became 12301 while `ege_Cluster3DArr` stayed at 12300. The row comparison at index 12 would still see id 12300 and the right name, so it would pass. With the enumerator stored in the row, the same index compares 12301 with 12300 and fails, printing the class name.

I therefore put the enumerator into `Row` as its first member, rather than adding a separate list of enumerators. A second list would have to be kept aligned with the first by hand, and position is already part of the contract here. The literal `12288 + iL` comparison stays, because it is what ties the numbers to stored data. If I compared only the enumerator with the library's id, both could move together and nothing would fail.

The removed rows get their enumerators too, from `ege_ID_REMOVED_3` to `ege_ID_REMOVED_10`. They hold places that old files may still name, and each of them is as easy to renumber by accident as a live class. The header describes these rows as only keeping their ids, so checking that they do keep them is exactly what the local table is for.

Name lookup has a similar gap. The table test ends with one lookup, `ebs_classId( "ege_Cluster2DArr" )`, which must give `0x300D`. That shows the mechanism works for one class and says nothing about, for example, `ege_RBFMap2D`. The new test asks `ebs_findClassId` for every row that has a base and expects that row's id, so `ege_RBFMap2D` must give 12302. It asks the library descriptor's `findClass` as well, since that is a separate entry point whose result should agree.

Names need some care because five rows share the name `removed`. Expecting each of them to find its own row would be wrong: the library lookup is documented to return the first row of a name, so `removed` must give `ege_ID_REMOVED_3`, which is 12291. I check this at library level only. The global lookup starts from the letters of the name, and `removed` doesn't begin with this library's prefix. The no-class entry is left out of the name loop, because it isn't a class anyone should look up.

Validity belongs in the same test. `ebs_classIdValid` is documented to be true for a registered row whose class number isn't 0. Id 12288 must therefore be invalid, while the removed ids, such as 12291, remain valid even though nothing can be created from them. That distinction is easy to lose, so the loop checks it for each row. Id 12303, the first one past the table, must be invalid, and an unknown name must find nothing in either lookup.

For inheritance, the table test uses individual pairs, such as `ege_ID_CLUSTER_3D` not being an `ege_ID_OBJECT_2D`. I keep those, since they name the chains that matter, but they can't show that no other pair has gone wrong. With 15 rows there are 225 ordered pairs, which is cheap to run, so the new test compares `isA` with the local table for all of them.

The expected answer has to come from `rowsS` and not from the library's `base()` pointers, otherwise the registry would be checked against itself. The helper `derives` accepts a row as its own ancestor and otherwise follows the base name to another local row. For `ege_BallCluster2D` against `ege_Object2D` it goes through `ege_Cluster2D` and answers true, while for `ege_Cluster3D` against `ege_Object2D` it reaches `ege_Object3D`, then finds no local row called `ebs_Object`, and answers false.

A base outside the local table ends the walk, which is right for pairs within this library, but it leaves the link into the other libraries unchecked. I close that with one more comparison per row: a row is an `ebs_Object` exactly when it has a base. For `ege_RBFMap3D` this runs through `ets_VectorMap3D`, whose own row probably names `ebs_Object` as its base, as its C++ declaration does. The removed rows and the no-class entry must answer false.

Whether a row has a base is now asked in several places, so the string comparison behind `noBaseL` moves into `hasBase`. The loop keeps its meaning: `noBaseL` is still true exactly when the base text is `ege_NoClass`, and the null check on `base()` is unchanged. In the creation test, each creatable row is also created from the descriptor found by its name, next to the existing creation by number. The new object must report the same id, which joins lookup and creation in one step for every creatable class.

Failure messages deserve attention, because a loop over pairs is useless if it reports only true against false. The pair check prints both indices next to the names, since five rows would otherwise all read `removed`. The comment at the top of the test also has to change, because the local table now drives lookup and inheritance as well as the table and creation tests. No library code needs to move for any of this, as the functions used are already declared in the registry's headers.

@@ -1,9 +1,10 @@
 /*
  * Pins the class table of the geometry library to the ids, names and bases that stored data
  * depends on, and checks creation by id against it. A local copy of the table, indexed by id minus
- * 12288, drives both the table test and the creation test, so position is part of the contract: an
- * entry is retired in place and never taken out. The last test covers repeated registration. The
- * fixture has the libraries registered before each test, which the base class lookups need.
+ * 12288, drives the table, name lookup, inheritance and creation tests, so position is part of the
+ * contract: an entry is retired in place and never taken out. The last test covers repeated
+ * registration. The fixture has the libraries registered before each test, which the base class
+ * lookups need.
  */
 #include "Geometry/ClassRegistry.h"
 
@@ -26,6 +27,8 @@
 // classes, the no-class entry and the removed ones.
 struct Row
 {
+    // The enumerator the program uses for the row; the table test ties it to the row's position.
+    uint32 id;
     const char* name;
     const char* base;
     bool creatable;
@@ -34,22 +37,38 @@
 // The geometry library's table as stored models know it: entry n has id
 // 12288 + n.
 const Row rowsS[] = {
-    { "ege_NoClass", "ege_NoClass", false },
-    { "ege_Object2D", "ebs_Object", false },
-    { "ege_Cluster2D", "ege_Object2D", true },
-    { "removed", "ege_NoClass", false },
-    { "ege_BallCluster2D", "ege_Cluster2D", true },
-    { "ege_Object3D", "ebs_Object", false },
-    { "ege_Cluster3D", "ege_Object3D", true },
-    { "removed", "ege_NoClass", false },
-    { "removed", "ege_NoClass", false },
-    { "removed", "ege_NoClass", false },
-    { "removed", "ege_NoClass", false },
-    { "ege_RBFMap3D", "ets_VectorMap3D", true },
-    { "ege_Cluster3DArr", "ebs_Object", true },
-    { "ege_Cluster2DArr", "ebs_Object", true },
-    { "ege_RBFMap2D", "ets_VectorMap2D", true },
+    { ege_ID_NO_CLASS, "ege_NoClass", "ege_NoClass", false },
+    { ege_ID_OBJECT_2D, "ege_Object2D", "ebs_Object", false },
+    { ege_ID_CLUSTER_2D, "ege_Cluster2D", "ege_Object2D", true },
+    { ege_ID_REMOVED_3, "removed", "ege_NoClass", false },
+    { ege_ID_BALL_CLUSTER_2D, "ege_BallCluster2D", "ege_Cluster2D", true },
+    { ege_ID_OBJECT_3D, "ege_Object3D", "ebs_Object", false },
+    { ege_ID_CLUSTER_3D, "ege_Cluster3D", "ege_Object3D", true },
+    { ege_ID_REMOVED_7, "removed", "ege_NoClass", false },
+    { ege_ID_REMOVED_8, "removed", "ege_NoClass", false },
+    { ege_ID_REMOVED_9, "removed", "ege_NoClass", false },
+    { ege_ID_REMOVED_10, "removed", "ege_NoClass", false },
+    { ege_ID_RBF_MAP_3D, "ege_RBFMap3D", "ets_VectorMap3D", true },
+    { ege_ID_CLUSTER_3D_ARR, "ege_Cluster3DArr", "ebs_Object", true },
+    { ege_ID_CLUSTER_2D_ARR, "ege_Cluster2DArr", "ebs_Object", true },
+    { ege_ID_RBF_MAP_2D, "ege_RBFMap2D", "ets_VectorMap2D", true },
 };
+
+// False for the no-class entry and the removed rows only.
+bool hasBase( const Row& rowA ) { return std::strcmp( rowA.base, "ege_NoClass" ) != 0; }
+
+// Whether rowA is ancestorA or reaches it through the base names of the local table. A base in
+// another library ends the search.
+bool derives( const Row& rowA, const Row& ancestorA )
+{
+    if( &rowA == &ancestorA ) return true;
+    if( !hasBase( rowA ) ) return false;
+    for( const Row& baseL : rowsS )
+    {
+        if( std::strcmp( baseL.name, rowA.base ) == 0 ) return derives( baseL, ancestorA );
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,11 +85,12 @@
     {
         const ebs_ClassId& rowL = libL.classTable()[ iL ];
         EXPECT_EQ( rowL.id(), uint32( 12288 + iL ) );
+        EXPECT_EQ( rowsS[ iL ].id, rowL.id() ) << rowsS[ iL ].name;
         EXPECT_STREQ( rowL.name(), rowsS[ iL ].name ) << iL;
         EXPECT_STREQ( rowL.baseName(), rowsS[ iL ].base ) << iL;
         // For such rows the base name is still the text "ege_NoClass", but the base pointer must
         // be null and can't be followed.
-        const bool noBaseL = std::strcmp( rowsS[ iL ].base, "ege_NoClass" ) == 0;
+        const bool noBaseL = !hasBase( rowsS[ iL ] );
         EXPECT_EQ( rowL.base() == nullptr, noBaseL ) << rowsS[ iL ].name;
         if( !noBaseL )
         {
@@ -87,6 +107,45 @@
     // 0x300D is 12301, that is 12288 + 13, the row of ege_Cluster2DArr; lookup by name and by
     // position must agree.
     EXPECT_EQ( ebs_classId( "ege_Cluster2DArr" ).id(), 0x300Du );
+}
+
+TEST_F( GeometryRegistryTest, NamesAndIdsLeadToTheirRows )
+{
+    const ebs_LibId& libL = ebs_branchId( 0 ).libId( "ge" );
+    for( const Row& rowL : rowsS )
+    {
+        // Only the no-class entry is invalid; a removed row keeps a valid id.
+        EXPECT_EQ( ebs_classIdValid( rowL.id ), rowL.id != 12288u ) << rowL.id;
+        if( !hasBase( rowL ) ) continue;
+        uint32 idL = 0;
+        EXPECT_TRUE( ebs_findClassId( rowL.name, &idL ) ) << rowL.name;
+        EXPECT_EQ( idL, rowL.id ) << rowL.name;
+        const ebs_ClassId* foundL = libL.findClass( rowL.name );
+        ASSERT_NE( foundL, nullptr ) << rowL.name;
+        EXPECT_EQ( foundL->id(), rowL.id ) << rowL.name;
+    }
+    // Five rows share this name, and the first of them answers for it.
+    const ebs_ClassId* removedL = libL.findClass( "removed" );
+    ASSERT_NE( removedL, nullptr );
+    EXPECT_EQ( removedL->id(), uint32( ege_ID_REMOVED_3 ) );
+    EXPECT_EQ( libL.findClass( "ege_NoSuchClass" ), nullptr );
+    EXPECT_FALSE( ebs_findClassId( "ege_NoSuchClass" ) );
+    EXPECT_FALSE( ebs_classIdValid( 12303 ) );
+}
+
+TEST_F( GeometryRegistryTest, IsAFollowsTheBaseNamesForEveryPair )
+{
+    const ebs_ClassId* tableL = ebs_branchId( 0 ).libId( "ge" ).classTable();
+    for( int32 iL = 0; iL < 15; ++iL )
+    {
+        for( int32 jL = 0; jL < 15; ++jL )
+        {
+            EXPECT_EQ( tableL[ iL ].isA( tableL[ jL ] ), derives( rowsS[ iL ], rowsS[ jL ] ) )
+                << iL << " " << rowsS[ iL ].name << ", " << jL << " " << rowsS[ jL ].name;
+        }
+        // Every chain ends at ebs_Object, also one that runs through another library.
+        EXPECT_EQ( tableL[ iL ].isA( ebs_Object::staticClassId() ), hasBase( rowsS[ iL ] ) ) << iL;
+    }
 }
 
 TEST_F( GeometryRegistryTest, CreatesEveryCreatableRowAndRefusesTheOthers )
@@ -105,6 +164,10 @@
             // Compares a new object with its clone, so both work on an object that was given no
             // data.
             EXPECT_TRUE( *objectL->clone() == *objectL ) << rowsS[ iL ].name;
+            // Creation through the name has to reach the same class.
+            ebs_ObjectPtr byNameL;
+            byNameL.create( ebs_classId( rowsS[ iL ].name ) );
+            EXPECT_EQ( byNameL->classId().id(), idL ) << rowsS[ iL ].name;
         }
         else
         {
